The console's periodic release job runs on a worker of its own, but the tests only watch the start-up run succeed. Please cover the rest of its behaviour: a tick during a running job is skipped while the heartbeat goes on, a job that takes long says so once and a quick one does not, a failure is reported and the next tick runs again, and an ending console waits for its job. The two backup tests that lock the database should also let the start-up job finish first, because today they can race with it.

The start-up test waits until isReleaseRunning() turns false and then reads the database, so it pins down one quick, successful run of the release job. That leaves out the situations for which the job has a worker at all: a job that takes long, a tick that comes too early, a job that fails, and a console that ends while the job still runs. These are what I want to cover.

The same gap shows in two backup tests. Both call window() with the remark that its start-up release job writes Custom, and then go straight on to open a client. That remark reads as if the job were over when window() returns. The start-up test waits for exactly this job, so the job can still be running when window() returns, and the remark hides a race.

The race matters most in AConsoleThatEndsStopsItsBackup. On PostgreSQL the client locks Custom in access exclusive mode and keeps the lock until after m_window.reset(). If the release job has not reached Custom by then, it waits behind that lock, and the console waits for the job as it ends. From what I know of JobRunner, a lock wait on PostgreSQL is given up only after 60 seconds, so an unlucky schedule could turn a short test into a very slow one without failing it.

The cure is to wait for the job before the client takes its lock. The start-up test already has the right expression, a qWaitFor on isReleaseRunning() with a limit of 30000 ms. I move it into a fixture function, waitForRelease(), beside finishBackup(), and use it in the start-up test, the two backup tests and the new cases. Its result goes through ASSERT_TRUE, so a job that never ends stops the test at that point instead of confusing later checks.

While I am in that backup test, the comment on the client's begin() needs correcting. It says that a transaction begun without a statement takes no lock on SQLite, but Connection documents its outermost level there as "begin immediate", which takes the write lock. The conclusion still holds, because the SQLite backup only reads. The lock is also a second reason to let the release job finish first, since that job writes.

For the new cases I need a job whose length the test controls. A fixed sleep would make every check depend on the speed of the machine, and holding a table lock would work differently on the two engines. setReleaseJob() accepts any function, so I install one that counts its run, notes the connection it was given and then waits on a semaphore until the test lets it go.

The lifetime of that state needs care. A failed ASSERT_TRUE leaves the test body while the worker may still be inside the job, and the console is destroyed only in TearDown. Semaphores and counters on the test's stack would then be gone while the job still uses them. I therefore hold the state in a shared_ptr that the job copies. The semaphore wait is limited to 30000 ms, after which the job throws a DbError, so a test that leaves early cannot hang the console's end for good.

The first case starts the held job and waits until its run count is 1. It then calls runReleaseJob() a second time, deletes the heartbeat row, refreshes the online users and lets a client check in, which must give 1. Once the job is let go, the count must still be 1, with one finished signal that carries true and the text "held job done". So two ticks give one run. A third tick, after the end, must bring the count to 2, which shows that a skipped tick does not block later ones.

The same case compares the address of the job's connection with that of conn(). If the job ran on the console's own connection, its statements could mix with the heartbeat's, and a job that does no database work would not reveal this through the heartbeat check alone.

The second case is about the notice for a long job. With the limit at 60000 ms and the semaphore released in advance, the job ends at once and the slow signal must not appear. With the limit at 50 ms and the job held, the signal must arrive, and after a further 250 ms there must still be exactly one. A repeating timer would have fired several times by then. I do not check the reported running time, since timer precision would make a tight bound fragile.

The third case installs a job that throws a DbError with the reason 无法释放. The finished signal must carry false, and its message must contain that reason. I test with contains() rather than equality, because the point is that the reason arrives, not how it may be framed. The heartbeat must still satisfy a client, and a following job that returns "released" must finish with true. I make no claim there about message boxes, because whether the console shows one for this failure still has to be checked.

The fourth case ends the console in the middle of a job. The held job does not suit it, because m_window.reset() blocks the very thread that would let the job go. This job instead sets one flag, sleeps for 300 ms and sets a second flag. The test waits for the first flag, resets m_window and expects the second flag to be true. If the console did not wait, the second flag would most likely still be false at that moment.

In that last case the flags are locals captured by reference, which is safe only if the console is always gone before they are. For that reason the wait for the first flag uses EXPECT_TRUE: even if it fails, the test goes on to m_window.reset(), which waits for the worker. A short comment records this, because someone could otherwise change it to ASSERT_TRUE for consistency.

Each new case first waits for the start-up job, because a job that is still running would swallow the test's own first tick. The cases run on both engines like the others in the fixture. The file's opening comment mentions only backup and restore as work on a worker, so I add the release job there. The includes gain QSemaphore and atomic, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * rows, then calls window(). Resetting m_window ends that console, and the next call starts a
  * fresh one. check() plays a client logging in, and its result shows whether the console's
  * heartbeat is seen. Backup and restore run on a worker, so tests wait on isBackupRunning,
- * backupFinished or endRequested rather than expecting results when a click returns.
+ * backupFinished or endRequested rather than expecting results when a click returns. The release
+ * job has a worker of its own and first runs when the console starts; waitForRelease() lets it
+ * finish before a test locks tables or installs another job.
  */
 #include "server/TFrm_Connect.h"
 #include "common/Backup.h"
@@ -25,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
 #include <QTimeEdit>
 
+#include <atomic>
 #include <memory>
 
 using namespace crm;
@@ -132,6 +136,11 @@
         QSignalSpy done(&window(), &TFrm_Connect::backupFinished);
         return done.wait(120000);
     }
+    // Waits until no release job runs; false when one still runs after half a minute.
+    bool waitForRelease()
+    {
+        return QTest::qWaitFor([this] { return !window().isReleaseRunning(); }, 30000);
+    }
     QString state() { return control<QLabel>("Lbl_State")->text(); }
     QString cell(int row, int column)
     {
@@ -169,7 +178,7 @@
 
     window();
     // The release job runs on its own worker, beside the heartbeat.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isReleaseRunning(); }, 30000));
+    ASSERT_TRUE(waitForRelease());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("客户关系管理服务器"));
     // The console creates its Backup folder inside the directory it was given.
     EXPECT_TRUE(QDir(m_dir + QStringLiteral("/Backup")).exists());
@@ -198,6 +207,132 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("张三"));
     // The whole start-up ran without showing a single message box.
     EXPECT_EQ(m_ports.shown.size(), 0u);
+}
+
+// What a test shares with a release job that it holds on the worker.
+struct HeldJob
+{
+    std::atomic_int runs{0};
+    std::atomic<const db::Connection*> connection{nullptr};
+    QSemaphore mayEnd; // one release lets one run end
+};
+
+// The job keeps its own reference to the shared state, so a test that leaves early takes nothing
+// away from the worker; the limited wait keeps the console's end from hanging on such a job.
+server::JobRunner::Job heldReleaseJob(const std::shared_ptr<HeldJob>& held)
+{
+    return [held](db::Connection& own) -> QString {
+        held->connection = &own;
+        ++held->runs;
+        if (!held->mayEnd.tryAcquire(1, 30000))
+            throw db::DbError(QStringLiteral("the held job was never let go"));
+        return QStringLiteral("held job done");
+    };
+}
+
+TEST_P(TFrm_ConnectTest, AReleaseTickIsSkippedWhileTheJobStillRuns)
+{
+    window();
+    ASSERT_TRUE(waitForRelease());
+    const auto held = std::make_shared<HeldJob>();
+    window().setReleaseJob(heldReleaseJob(held));
+    QSignalSpy finished(&window().releaseRunner(), &server::JobRunner::finished);
+
+    window().runReleaseJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->runs.load() == 1; }, 30000));
+    EXPECT_NE(held->connection.load(), &conn());
+    window().runReleaseJob(); // comes too early: the first run is still held
+
+    // The heartbeat is written anew while the job runs, so a client's check succeeds.
+    conn().exec(QStringLiteral("delete from T_ServerHeartbeat"));
+    window().refreshOnlineUsers();
+    EXPECT_EQ(check(QStringLiteral("张三")), 1);
+    EXPECT_TRUE(window().isReleaseRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    held->mayEnd.release();
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(held->runs.load(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("held job done"));
+
+    // A tick after the end starts the job again.
+    held->mayEnd.release();
+    window().runReleaseJob();
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(held->runs.load(), 2);
+}
+
+TEST_P(TFrm_ConnectTest, OnlyAReleaseJobThatTakesLongSaysSo)
+{
+    window();
+    ASSERT_TRUE(waitForRelease());
+    const auto held = std::make_shared<HeldJob>();
+    window().setReleaseJob(heldReleaseJob(held));
+    QSignalSpy slow(&window().releaseRunner(), &server::JobRunner::slow);
+
+    // Let go in advance, this run ends far below its limit.
+    window().releaseRunner().setSlowAfterMs(60000);
+    held->mayEnd.release();
+    window().runReleaseJob();
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(slow.count(), 0);
+
+    window().releaseRunner().setSlowAfterMs(50);
+    window().runReleaseJob();
+    EXPECT_TRUE(slow.count() == 1 || slow.wait(30000));
+    QTest::qWait(250); // several times the limit: it is not said again
+    EXPECT_TRUE(window().isReleaseRunning());
+    EXPECT_EQ(slow.count(), 1);
+    held->mayEnd.release();
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(slow.count(), 1);
+}
+
+TEST_P(TFrm_ConnectTest, AFailedReleaseJobIsReportedAndTheNextTickRunsAgain)
+{
+    window();
+    ASSERT_TRUE(waitForRelease());
+    QSignalSpy finished(&window().releaseRunner(), &server::JobRunner::finished);
+
+    const QString reason = QStringLiteral("无法释放");
+    window().setReleaseJob([reason](db::Connection&) -> QString { throw db::DbError(reason); });
+    window().runReleaseJob();
+    ASSERT_TRUE(waitForRelease());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(1).toString().contains(reason))
+        << finished.at(0).at(1).toString().toStdString();
+    // The failure stays with the job: the console still serves its clients.
+    window().refreshOnlineUsers();
+    EXPECT_EQ(check(QStringLiteral("张三")), 1);
+
+    window().setReleaseJob([](db::Connection&) { return QStringLiteral("released"); });
+    window().runReleaseJob();
+    ASSERT_TRUE(waitForRelease());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(finished.at(1).at(1).toString(), QStringLiteral("released"));
+}
+
+TEST_P(TFrm_ConnectTest, AConsoleThatEndsWaitsForItsReleaseJob)
+{
+    window();
+    ASSERT_TRUE(waitForRelease());
+    std::atomic_bool started{false};
+    std::atomic_bool ended{false};
+    window().setReleaseJob([&](db::Connection&) -> QString {
+        started = true;
+        QThread::msleep(300);
+        ended = true;
+        return {};
+    });
+    window().runReleaseJob();
+    // Not an ASSERT: the console must be gone before the flags that its job writes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    m_window.reset();
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_P(TFrm_ConnectTest, RefreshKeepsTheSelectedUserWhenRowsMove)
@@ -358,7 +493,9 @@
 {
     m_config.writeString(QStringLiteral("other"), QStringLiteral("BakTime"),
                          QStringLiteral("2020-01-01 23:00:00"));
-    window(); // its start-up release job writes Custom
+    window();
+    // The start-up release job writes Custom, so it ends before the client locks the table.
+    ASSERT_TRUE(waitForRelease());
     // On PostgreSQL a client's long change holds the table, so pg_dump waits; SQLite's readers
     // never wait for writers, and a client's write transaction there would hold every writer.
     const bool pg = engine() == db::Engine::PostgreSQL;
@@ -419,11 +556,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("last week");
     old.close();
-    window(); // its start-up release job writes Custom
+    window();
+    // The start-up release job writes Custom. Were it still waiting behind the client's lock, the
+    // console's end below would wait for it.
+    ASSERT_TRUE(waitForRelease());
     db::Connection client;
     ASSERT_TRUE(client.open(settings()));
-    // On SQLite a transaction begun without a statement takes no lock, so the backup there need
-    // not wait.
+    // On SQLite this takes the write lock; the backup there only reads, so it need not wait.
     client.begin();
     if (engine() == db::Engine::PostgreSQL)
         client.exec(QStringLiteral("lock table Custom in access exclusive mode"));
